The program that prints PROGRAM_TEXTS reports success even when its script is unusable. If the text of a conversion code has no name in kPageTexts, the faults array silently gets an empty string, and the page has nothing to say for that refusal. If standard output cannot be written, the exit status is still 0.

Make it fail in both cases, with a message on standard error and exit status 1. For missing names, report every affected code and print none of the script. When nothing is wrong, the output must stay exactly as it is.

The script has two halves that must agree: the texts under zh and en, keyed by the names in kPageTexts, and the faults array, which gives for each code the key to look up. The array comes from name_of, which searches kPageTexts for the text that refusal returns. When the search finds nothing, name_of returns an empty std::string, main quotes it like any other name, and the script carries an empty key. Nothing checks for that, and main ends normally.

This can happen through an ordinary change elsewhere. Fault and Text are declared in headers of the core and the command-line layer, and the loop in main follows kFaultCount by itself. Someone who adds a fault and its text gets a longer array automatically, but the row in kPageTexts is a separate manual step, and the compiler does not ask for it.

Take the present values: not_cipher is code 4 and kFaultCount is 5, so the Ctrl-Z case has code 5. Suppose a new fault takes value 5 and its text has no row. kFaultCount becomes 6, and under the present lines the array has '' at index 5 and 'ctrl_z' at index 6, with exit status 0. The page then probably looks up an empty key and gets undefined where a message belongs. Under the new lines, standard error names code 5, standard output stays empty and the status is 1.

The root cause is that name_of uses an empty string to mean "not found", which looks like a valid result to its caller. I return std::optional<std::string_view> instead, so that the missing case is distinct and the caller has to handle it. A view is enough because the names are literals in a constexpr table, so the copy into a std::string is not needed either.

The array should be settled before anything is printed. If main discovered a missing name while printing, the two language tables would already be out, and a redirected output would hold half a script. So I build the array as a string in a function of its own, fault_list, and main calls it first and returns 1 if it yields nothing. Building the whole script in memory would also work, but print_language cannot fail for want of a name, since it walks kPageTexts itself. It can therefore go on printing directly.

A static_assert over the codes would be even earlier, but refusal is declared as an ordinary function, not constexpr, so its results are not available at compile time. Repeating its mapping here would create a second table to keep in step. A check at run time is the right level, and since this program probably runs as part of building the page, a non-zero status should stop that build; whether the build step honours the status still has to be checked.

Inside fault_list the loop runs up to and including kFaultCount, and that last value selects Text::ctrl_z instead of calling refusal. The Ctrl-Z code thus gets the same check as the faults, and refusal is still called only with real Fault values other than none. The loop goes on after a missing name, so that one run lists all the rows to add rather than one at a time. The message gives the code as a number, which can be compared with the enum directly.

The second gap is the output itself. The results of printf are ignored, and buffered data may only reach the file when the process exits, after main has already chosen status 0. With standard output on a full device, the script is lost or cut short and the program still claims success. At the end I call fflush and also test ferror. Both are needed: fflush reports a failure of the final write, while ferror remembers an earlier one even if the last flush succeeds. In this case part of the script may already be written, so only the message and the status can be promised.

For a complete table the printed bytes must not change: with the present five codes the line still starts with null, followed by five quoted names, then the closing bracket, a comma and the closing brace. A test should compare the output before and after, and check for status 0 and an empty standard error. Sending the output to a device that refuses writes should give status 1. The missing-name case needs a temporary build without one of the rows that the codes use, and should leave standard output empty.

@@ -3,7 +3,11 @@
 //
 // PROGRAM_TEXTS.faults names the text of each code that kestrom_convert returns (binding.cpp):
 // a Fault by its value, and kFaultCount for a Ctrl-Z that ends Windows text too soon.
+//
+// Exits with 1 and a message on stderr when a code's text has no name here, before it prints
+// any of the script, and when the script cannot be written.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,12 @@
     {"encrypting", Text::encrypting},
 };
 
-std::string name_of(Text id) {
+// The name the page knows the text by; nothing when kPageTexts leaves the text out.
+std::optional<std::string_view> name_of(Text id) {
   for (const auto& [name, text] : kPageTexts) {
-    if (text == id) return std::string(name);
+    if (text == id) return name;
   }
-  return {};
+  return std::nullopt;
 }
 
 // A JavaScript string literal; the texts are UTF-8 and hold no control characters but LF.
@@ -65,16 +70,39 @@
   std::printf("  },\n");
 }
 
+// The names of the texts by code, as a JavaScript array. Reports on stderr each code whose text
+// kPageTexts does not name, and returns nothing if there is one.
+std::optional<std::string> fault_list() {
+  std::string list = "[null";
+  bool complete = true;
+  for (int code = 1; code <= kestrom::kFaultCount; ++code) {
+    const Text id = code == kestrom::kFaultCount
+                        ? Text::ctrl_z
+                        : kestrom::cli::refusal(static_cast<kestrom::Fault>(code));
+    const std::optional<std::string_view> name = name_of(id);
+    if (!name) {
+      std::fprintf(stderr, "texts_table: kPageTexts does not name the text of code %d\n", code);
+      complete = false;
+      continue;
+    }
+    list += ", " + quoted(*name);
+  }
+  if (!complete) return std::nullopt;
+  return list + "]";
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<std::string> faults = fault_list();
+  if (!faults) return 1;
   std::printf("const PROGRAM_TEXTS = {\n");
   print_language("zh", Language::chinese);
   print_language("en", Language::english);
-  std::printf("  faults: [null");
-  for (int fault = 1; fault < kestrom::kFaultCount; ++fault) {
-    const std::string name = name_of(kestrom::cli::refusal(static_cast<kestrom::Fault>(fault)));
-    std::printf(", %s", quoted(name).c_str());
+  std::printf("  faults: %s,\n};\n", faults->c_str());
+  // ferror remembers a write that failed before the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "texts_table: cannot write the script\n");
+    return 1;
   }
-  std::printf(", %s],\n};\n", quoted(name_of(Text::ctrl_z)).c_str());
 }
